Handle conditional headers on stored objects the way HTTP clients send them. If-None-Match only gives a 304 today when its text equals the object's ETag exactly, so a list of tags, a weak `W/` form or `*` costs a full download. If-Range is ignored, so a client that resumes a download after the object was replaced gets a piece of the new bytes to join to its old ones, or a 416. Such a client should get the whole object with 200, also when If-Range holds a weak tag or a date. Requests without If-Range keep their range handling.

objectGetReply sends an ETag with its answers, and that tag is only useful if the client can hand it back and have it understood. At present it comes back in one way only: `r.header("if-none-match") == etag` compares the whole header text with the tag. The other header that carries a tag on a GET, If-Range, is not consulted where the range is worked out, since parseObjectRange is called with just the Range header and the size.

The If-None-Match side only wastes traffic. HTTP lets the header hold several tags separated by commas, lets each of them carry the `W/` mark, and lets `*` stand for any existing object. Suppose the object's ETag is `"a1"` with its quotes, and a client holding two cached versions sends `"a0", "a1"`. The present comparison is false, so a GET goes on towards a body that the client already has. The same happens with `W/"a1"`, which an intermediary that recompresses content may well produce. The Cache-Control value has a max-age of 86400, so clients do come back to revalidate after a day, and that is when a missed match costs a full transfer.

The If-Range side is worse, because it can damage a file. A client that has the first 1000 bytes of an object tagged `"a0"` asks for the rest with `Range: bytes=1000-` and `If-Range: "a0"`. If the object has since been replaced by 2000 bytes tagged `"a1"`, the present lines give a 206 with bytes 1000 to 1999 of the new object. A careful client notices the different ETag, but one that trusts If-Range appends them to the old half. If the client had got to byte 3000 of a longer old version, `first >= size` holds and it receives a 416, although it asked for the whole object in exactly this situation.

The two headers need different comparisons, so I write two helpers and not one shared one. If-None-Match uses weak comparison: the `W/` mark is dropped on both sides before the tags are compared. If-Range demands strong comparison, because joining byte ranges needs identical bytes, so a weak tag must not count even when it is equal to the current ETag. A single function with a flag would hide that difference, and the difference is the point that a later reader is most likely to get wrong.

For the list I considered `split(',')`, which would be shorter. A quoted tag may itself contain a comma, though, so `"a,b"` would fall into two halves that match nothing. Walking over the bytes and toggling a `quoted` flag at each quotation mark avoids that at little cost. I also keep the exact comparison as the first step of the helper, so each header value that gives a 304 today still gives one, whatever the tag looks like. With the new lines `"a0", "a1"` is cut into two entries, the second equals the ETag, and the answer is 304; `"a0", "a2"` matches neither entry and goes on as before.

For If-Range I put the decision in front of parseObjectRange and leave that function alone. It answers a question about the header's form and the size, and a tag has no place in it. When the condition fails, `range` is simply `std::nullopt`, and the existing `if (!range)` line already turns that into a 200 with all the data. In the example above the client with `"a0"` therefore gets all 2000 bytes, both for `bytes=1000-` and for `bytes=3000-`. If it sends `"a1"` instead, the first request is still a 206 and the second still a 416.

If-Range may also hold a date. A date never equals the tag, so it ends in the whole object, which is the safe result: the client loses some time but gets consistent bytes. An absent header reads as an empty value through `header()`, and the helper treats that as no condition, so plain range requests are parsed exactly as they are now. Objects sent without a length return before the range is looked at, so If-Range has no effect on them, which fits, as they do not honour Range either.

Nothing else has to change in the signature, and object_store.cpp passes the tag in already. HttpRequest keeps header names in lower case, so `if-range` is the right key to look up. The comment at the top of the file describes the order of decisions as a matching ETag and then, at the end, the Range header, so it has to mention If-None-Match and If-Range by what they now do.

A test should pin down the 304 for a list, for the `W/` form, for `*` and for a tag with a comma inside its quotes, plus a 200 for a list without the current tag. For ranges it should check a matching If-Range with 206, a stale one with 200 and the full body, the stale one past the end with 200 instead of 416, and a weak tag and a date with 200. A range request without If-Range belongs beside them, to show that its answer stays a 206.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored object's bytes into the HTTP answer for GET and HEAD. objectGetReply decides in a
- * fixed order: a matching ETag, then HEAD, then objects sent without a length, then the Range
- * header. parseObjectRange has three outcomes that select the status: no value gives 200 with
- * everything, an empty range 416, a usable one 206.
+ * fixed order: an If-None-Match that names the ETag, then HEAD, then objects sent without a length,
+ * then the Range header, which an If-Range with another tag switches off. parseObjectRange has
+ * three outcomes that select the status: no value gives 200 with everything, an empty range 416, a
+ * usable one 206.
  */
 #include "object_reply.h"
 
@@ -15,6 +16,33 @@
 namespace zelvora {
 
 namespace {
+
+// An entity tag without the W/ that marks it as weak.
+QByteArray withoutWeakMark(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match header names `etag`: as its only tag, as one of
+// a comma-separated list, or through "*". Weak and strong forms of a tag
+// count as the same here.
+bool namesEtag(const QByteArray& header, const QByteArray& etag) {
+    if (header == etag) return true;
+    const QByteArray value = header.trimmed();
+    if (value == "*") return true;
+    const QByteArray wanted = withoutWeakMark(etag);
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            // A comma between quotes belongs to the tag and does not end it.
+            if (value.at(i) == '"') quoted = !quoted;
+            if (quoted || value.at(i) != ',') continue;
+        }
+        if (withoutWeakMark(value.mid(start, i - start).trimmed()) == wanted) return true;
+        start = i + 1;
+    }
+    return false;
+}
 
 struct ObjectByteRange {
     qint64 first = 0;
@@ -51,6 +79,16 @@
     return ObjectByteRange{first, std::min(last, size - 1)};
 }
 
+// Whether the Range header may be used. If-Range carries the tag of the
+// copy the client has a part of; when the object has another tag by now, the
+// parts would not fit together. Joining parts needs identical bytes, so a
+// weak tag does not count, and a date cannot equal the tag.
+bool rangeAllowed(const QByteArray& ifRange, const QByteArray& etag) {
+    const QByteArray tag = ifRange.trimmed();
+    if (tag.isEmpty()) return true;
+    return tag == etag && !tag.startsWith("W/");
+}
+
 }  // namespace
 
 HttpReply objectGetReply(const HttpRequest& r, const QString& key, const QByteArray& data,
@@ -61,7 +99,7 @@
         {"ETag", etag},
         {"Accept-Ranges", "bytes"},
         {"Cache-Control", "public, max-age=86400"}};
-    if (r.header("if-none-match") == etag) return HttpReply{304, {}, headers};
+    if (namesEtag(r.header("if-none-match"), etag)) return HttpReply{304, {}, headers};
     const bool unsized = key.startsWith(QLatin1String("unsized/"));
     if (r.method == "HEAD") {
         // The body is left empty, so the size a GET would have is stated by hand.
@@ -72,7 +110,10 @@
         headers.append({QByteArray(kUnsizedReplyHeader), QByteArray("1")});
         return HttpReply{200, data, headers};
     }
-    const std::optional<ObjectByteRange> range = parseObjectRange(r.header("range"), size);
+    // A client whose part is of an older object gets everything, even if its range is past the end.
+    const std::optional<ObjectByteRange> range =
+        rangeAllowed(r.header("if-range"), etag) ? parseObjectRange(r.header("range"), size)
+                                                 : std::nullopt;
     if (!range) return HttpReply{200, data, headers};
     if (range->first > range->last) {
         headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
